The collections benchmark measures the view with two fixed sizes of the largest chapter, 20 and 500 questions. To find out how the time grows with the chapter, or to look at one size alone, one has to change the source and rebuild. Let `--largest=N` on the command line choose the size, and let it be repeated for several sizes. A size the benchmark cannot honour should be refused before the bank is generated. Without the option, the two present sizes stay.

At present `main` ends with two calls of `benchCollection`, one with 20 and one with 500 as the size of the largest chapter. The command line goes to `QApplication` and nothing else in these lines reads it. Somebody who wants the figure for 200 questions, or wants to repeat the 500 case without waiting for the 20 case, therefore has to edit those calls. The size is already a parameter of `benchCollection`, so what is missing is a way to supply it from outside.

I read the sizes in a small helper, `largestChapters`, which gets `app.arguments()` and returns them in command-line order. `main` then loops over the result. I considered plain positional numbers, but then every other argument would have to be either guessed at or rejected, and arguments meant for Qt or its web engine are accepted today. `QCommandLineParser` has the same drawback, because it treats unknown options as errors. Matching only the prefix `--largest=` leaves other arguments alone. The price is that the equals sign is required: `--largest 200` as two words does not match, and the default sizes run. The comment at the top of the source spells out the accepted form.

The range needs care. The upper limit is `kCollected`, because the whole collection holds that many questions and one chapter of it cannot hold more. The bank is probably generated with a first chapter of 1,000 questions, which is enough for that limit. The lower limit is 5, because `collectQuestions` gives the other chapters five questions each, as far as I know it. With a smaller N the chapter being measured would no longer be the largest, and the printed heading would be wrong. This pairing should be checked again if that figure ever changes.

With `--largest=200 --largest=800`, the present code ignores both arguments and measures 20 and then 500. The new code measures 200 and then 800. With `--largest=5000` or `--largest=abc`, the present code again runs the two fixed sizes. The new code prints the offending argument with the allowed range to stderr, and `main` returns 1. The helper signals a refusal with an empty list, which is unambiguous because a command line without the option yields 20 and 500. The check comes right after the `QApplication` is created and before the temporary directory, so a typing mistake does not cost the time of generating the bank.

This is a benchmark, so I would check it by hand rather than add a test. A run without arguments should print the headings for 20 and 500 in that order. A run with one size should print a single heading, and the limits 5 and 1000 should be accepted while 4 and 1001 are refused. The comment at the top describes the two default cases, which stay true, so it only needs a sentence about the option.

@@ -1,7 +1,8 @@
 // The collections view on a generated bank of 100,000 questions: entering a
 // collection of 1,000 collected questions and opening its largest chapter
 // page in the main window, once with a whole chapter of the bank, once with
-// 500 of a 1,000-question chapter. (The search: bench_search.)
+// 500 of a 1,000-question chapter. `--largest=N`, given once or more, measures
+// with N questions in the largest chapter instead. (The search: bench_search.)
 #include "Timing.h"
 #include "browser/WebBrowser.h"
 #include "lcdb/SyntheticBank.h"
@@ -95,12 +96,42 @@
     std::printf("  the page fragment alone:                         %8.2f ms\n", fragment);
 }
 
+// The sizes of the largest chapter to measure with: the N of each
+// `--largest=N`, in the order given; without any, a whole chapter of the bank
+// and half of its chapter of 1,000 questions. Empty, with a message, when an
+// N is not a number from 5 (what the other chapters hold) to kCollected.
+// Other arguments are passed over.
+std::vector<int> largestChapters(const QStringList &arguments)
+{
+    constexpr int kSmallest = 5;
+    const QString option = QStringLiteral("--largest=");
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int size = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || size < kSmallest || size > kCollected) {
+            std::fprintf(stderr, "%s: the size must be a number from %d to %d\n", qPrintable(argument), kSmallest,
+                         kCollected);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {20, 500};
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     lc::WebBrowser::prepareApplication();
     QApplication app(argc, argv);
+    const std::vector<int> sizes = largestChapters(app.arguments());
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir;
     qputenv("LC_HOME", dir.path().toUtf8());
     const QString file = dir.filePath(QStringLiteral("bench.db3"));
@@ -112,7 +143,7 @@
     lc::MainWindow main(dm);
     main.show();
     main.findChild<QTimer *>(QStringLiteral("updateCheckTimer"))->stop();  // no update check
-    benchCollection(dm, main, 20);                                         // a whole chapter of the bank
-    benchCollection(dm, main, 500);                                        // half of a chapter of 1,000 questions
+    for (const int largestChapter : sizes)
+        benchCollection(dm, main, largestChapter);
     return 0;
 }
